The tests of ContentStore say little about previews. The summary at the top of the file does not mention them, and the removal test stores and removes contents only. A preview shares its key with the contents, so a mix-up between the two, or a preview left behind on removal, could go unnoticed.

Please cover previews: one can stand beside the contents of the same key, replacing either leaves the other as it was, and removing the key takes the preview too, even when there are no contents. The existing removal checks must stay.

The summary at the top of the file lists what the tests pin down: bytes stay out of sight until placed, unfinished bytes leave nothing, pieces come out in order, a reader outlives removal, parts make up the whole, and a part transfer that was taken over is cancelled. Previews do not appear in that list. The removal test, AReaderGoesOnWhenTheContentsAreRemoved, receives and reads with Kind::contents only, so its checks on store_.remove(KEY) say nothing about a preview under the same key.

That matters because ContentStore keeps both kinds under one key. Its interface promises that place puts bytes under the key in the place of earlier ones, and that remove takes the preview along and treats whatever is missing as already removed. The Thumbnailer and the upload handlers work with previews, so they probably depend on both promises. A test at the level of the store points straight at the cause when one of them breaks.

The obstacle to writing such cases is repetition. Today the removal test spells out receive, write, seal and place to get three bytes under KEY. Cases that store two kinds and then replace each of them need that sequence many times over, and the steps would hide what is being checked. I therefore give the fixture a helper, keep, which takes the bytes and a Kind that defaults to Kind::contents. It is the counterpart of stored, which reads the same KEY back and already takes a kind. The removal test can use it as well, because the way its bytes arrive is not its subject.

One property of googletest needs care here. An ASSERT_TRUE that fails inside keep returns from keep only, and the calling test goes on. The failure is still recorded, so the test cannot pass by mistake, but the removal test would then dereference a file that was never opened. For that reason it now asserts that the read succeeded before it uses the file. The checks on write, seal and place remain, inside keep, and keep also checks that receive succeeded, which the removal test does not do at present.

The first new case stores "abc" as contents and "preview" as the preview, then expects stored() to answer "abc" and stored(Kind::thumb) to answer "preview". If both kinds went to one file, the second keep would replace the first, and stored() would answer "preview" instead. The case then stores "new" as the preview. I choose a shorter text on purpose: an implementation that wrote over the old file without replacing it would leave "newview", and the comparison with "new" would catch that. The contents must still be "abc". The same step follows in the other direction, with "de" in the place of "abc" while the preview stays "new".

The second new case covers removal. With "abc" and "preview" both stored, one remove(KEY) has to leave has answering false for both kinds, and stored(Kind::thumb) answering "(nothing)". With the present tests, a remove that deleted the contents and forgot the preview would still satisfy the removal test, since that test expects "(nothing)" from stored() for the contents only. With the new case, the check on Kind::thumb fails.

There is one more edge within removal: a preview whose contents are absent. A remove that stopped at the first missing file could report success and leave the preview on the disk. So the case stores a preview again after the removal, confirms that it is there, removes the key a second time and expects the preview to be gone. This also shows that a key can be used again after it was removed.

I leave the parts of an upload out of the removal case. They arrive through receivePart and not through receive, so they would need a different setup and would blur what the case says about previews. Nothing in ContentStore itself has to change, because every expectation follows from what its interface already promises. The summary at the top gains a line on previews, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ContentStore on a temporary folder of its own: bytes stay out of sight until placed, what
  * is not finished leaves nothing, pieces of any size come out in order, a reader outlives removal,
+ * a preview stands beside the contents of its key and goes when they are removed,
  * parts in any order make up the whole, and a part transfer that was taken over is cancelled. Each
  * test opens a new store and reads the key back through a helper that turns a failed read into
  * "(nothing)".
@@ -32,6 +33,16 @@
     std::string bytes(static_cast<std::size_t>((*file)->size()), '\0');
     EXPECT_EQ((*file)->readAt(0, bytes), bytes.size());
     return bytes;
+  }
+
+  // Takes the bytes in and gives them their place under KEY, instead of what stood there before.
+  // A failure ends only this function, but it is recorded for the test.
+  void keep(std::string_view bytes, Kind kind = Kind::contents) const {
+    auto incoming = store_.receive(kind, KEY);
+    ASSERT_TRUE(incoming);
+    ASSERT_TRUE((*incoming)->write(bytes));
+    ASSERT_TRUE((*incoming)->seal());
+    ASSERT_TRUE((*incoming)->place());
   }
 
   TemporaryFolder folder_;
@@ -79,11 +90,9 @@
 }
 
 TEST_F(ContentStoreTest, AReaderGoesOnWhenTheContentsAreRemoved) {
-  auto incoming = store_.receive(Kind::contents, KEY);
-  ASSERT_TRUE((*incoming)->write("abc"));
-  ASSERT_TRUE((*incoming)->seal());
-  ASSERT_TRUE((*incoming)->place());
+  keep("abc");
   const auto file = store_.read(Kind::contents, KEY);
+  ASSERT_TRUE(file);
   // Both removals succeed, the second with nothing left to remove; the file opened before reads
   // on, "bc" from 1 and 0 bytes at 3.
   ASSERT_TRUE(store_.remove(KEY));
@@ -93,6 +102,34 @@
   EXPECT_EQ((*file)->readAt(1, bytes), 2U);
   EXPECT_EQ(bytes, "bc");
   EXPECT_EQ((*file)->readAt(3, bytes), 0U);
+}
+
+TEST_F(ContentStoreTest, APreviewStandsBesideTheContentsOfItsKey) {
+  keep("abc");
+  keep("preview", Kind::thumb);
+  EXPECT_EQ(stored(), "abc");
+  EXPECT_EQ(stored(Kind::thumb), "preview");
+  // The later preview is shorter, so bytes left of the earlier one would show.
+  keep("new", Kind::thumb);
+  EXPECT_EQ(stored(Kind::thumb), "new");
+  EXPECT_EQ(stored(), "abc");
+  keep("de");
+  EXPECT_EQ(stored(), "de");
+  EXPECT_EQ(stored(Kind::thumb), "new");
+}
+
+TEST_F(ContentStoreTest, APreviewIsRemovedWithItsKey) {
+  keep("abc");
+  keep("preview", Kind::thumb);
+  ASSERT_TRUE(store_.remove(KEY));
+  EXPECT_FALSE(store_.has(Kind::contents, KEY));
+  EXPECT_FALSE(store_.has(Kind::thumb, KEY));
+  EXPECT_EQ(stored(Kind::thumb), "(nothing)");
+  // Contents that are missing do not keep the preview from being removed.
+  keep("preview", Kind::thumb);
+  EXPECT_TRUE(store_.has(Kind::thumb, KEY));
+  ASSERT_TRUE(store_.remove(KEY));
+  EXPECT_FALSE(store_.has(Kind::thumb, KEY));
 }
 
 TEST_F(ContentStoreTest, PartsInAnyOrderMakeUpTheWhole) {
